`SpoolerPort::Open`, `WriteByte` and `EndPrint` each spell out the same handling for running out of memory, with the same reason text and the same error number. Anyone changing how that failure is told must find three copies and keep them in step. Have this handling stated once for the three calls, with their results, reasons and reported errors exactly as they are today.

`Open`, `WriteByte` and `EndPrint` each wrap their allocating work in a `try` and catch `std::bad_alloc`. All three handlers call `failures_.Because("out of memory")` and then `failures_.Told(kOutOfMemory)`. The only difference is what happens to the result: `Open` and `WriteByte` return it, while `EndPrint` assigns it to `error` so that `failures_.PrintEnded(error)` still follows. The rule is therefore one rule written three times, and a reworded reason in one handler would make the same failure read differently depending on the call it struck.

I want a small function template, `OrOutOfMemory`, in the unnamed namespace. It takes the `PortFailures` and a callable, returns what the callable returns, and holds the only copy of this handler. A private member function would also work, but it would need a declaration in the class, and nothing here calls for touching the header. Sharing only the two statements of the handler would leave three `try` blocks behind. Moving the catch into `Run` would not be enough, because `std::make_shared<Call>()` allocates before `Run` is entered, and `WriteByte` does not use `Run` at all. I take the callable as a template parameter rather than a `std::function`, since type erasure may itself allocate, which is a poor thing to do in code that exists for failed allocations.

The protected region has to stay the same in each call. In `Open`, `bytes_.clear()` stays ahead of it, and the construction of the `Call` and the call to `Run` stay within it, so a `std::bad_alloc` that escapes `Run` is still caught. In `EndPrint`, `bytes` is a local that the lambda captures by reference, so moving it into `call->bytes` still moves the original string and copies nothing. The condition on `error` and `bytes.empty()` stays outside, and other exception types still pass through, because the template catches only `std::bad_alloc`.

Three inputs show that the results hold. `WriteByte(0x41)` with memory available appends one character and returns 0 today; afterwards the lambda returns 0 and the template passes it on. If that append throws, the present handler sets the reason and returns `failures_.Told(kOutOfMemory)`, which is 7, and the template does the same with the same object. For `EndPrint(0)` with a non-empty print whose `Call` cannot be allocated, `error` becomes 7 and `PrintEnded(7)` follows, both before and after. `EndPrint(27)` skips the work in both forms and reaches `PrintEnded(27)`.

No caller has to change, since the signatures and results are the same. A test worth having would make an allocation fail in each of the three calls and check for error 7 and a single "out of memory" reason per print. That needs a way to force the failure, such as a replaced `operator new`, so whether the existing tests can do it still has to be checked. The ordinary paths, an opened printer and a whole print handed over, are probably exercised already and should pass untouched.

@@ -138,6 +138,17 @@
   spooler->closePrinter(printer);
 }
 
+// Gives back what `step` does; where memory runs out in it, that error, told to `failures`.
+template <class Step>
+int OrOutOfMemory(PortFailures& failures, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    failures.Because("out of memory");
+    return failures.Told(kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 SpoolerPort::SpoolerPort(std::wstring printer, std::wstring title, PrintFailures* failures,
@@ -178,41 +189,32 @@
 
 int SpoolerPort::Open() {
   bytes_.clear();
-  try {
+  return OrOutOfMemory(failures_, [&] {
     auto call = std::make_shared<Call>();
     call->printer = printer_;
     return Run(std::move(call), "open the printer");
-  } catch (const std::bad_alloc&) {
-    failures_.Because("out of memory");
-    return failures_.Told(kOutOfMemory);
-  }
+  });
 }
 
 int SpoolerPort::WriteByte(std::uint8_t byte) {
-  try {
+  return OrOutOfMemory(failures_, [&] {
     bytes_ += static_cast<char>(byte);
     return 0;
-  } catch (const std::bad_alloc&) {
-    failures_.Because("out of memory");
-    return failures_.Told(kOutOfMemory);
-  }
+  });
 }
 
 void SpoolerPort::EndPrint(int error) {
   std::string bytes = std::move(bytes_);
   bytes_.clear();
   if (error == 0 && !bytes.empty()) {
-    try {
+    error = OrOutOfMemory(failures_, [&] {
       auto call = std::make_shared<Call>();
       call->printer = printer_;
       call->title = title_;
       call->bytes = std::move(bytes);
       call->print = true;
-      error = Run(std::move(call), "take the print");
-    } catch (const std::bad_alloc&) {
-      failures_.Because("out of memory");
-      error = failures_.Told(kOutOfMemory);
-    }
+      return Run(std::move(call), "take the print");
+    });
   }
   failures_.PrintEnded(error);
 }
